The static consumer program says that it runs every facility once, but it does not. `hashbig`, `hashword2`, trimming in `tokenize`, and the `length` and index operator of a file set are never called, so a static build could break any of them and still pass. The directory check also accepts any two names, right or wrong. Please have the program exercise these, and also the refusals of the vlong functions, of `read_dir` on a missing directory and of an index past the end. Existing checks must stay at least as strict.

The comment at the top promises "every facility once", and that promise is the reason for the program. In a fully static link, a function that no check calls tells us nothing: its archive member may never be pulled in, and if it is chosen by a resolver, nobody sees whether the chosen variant runs on the processor at hand. So a missing call here is a fault in the test and not only thin coverage, because a return value of 0 claims more than was established.

Against the public headers, the missing calls are clear. The hash header declares five functions, and `hashword2` and `hashbig` are not among those exercised. `tokenize` has a trimming mode that the long-text loop never asks for. A file set offers `length()` and an index operator, but the directory check stops at the return value of `read_dir()`.

That last check is also weak in what it accepts. `expect(logs.read_dir() == 2, "read_dir")` looks at a count alone. Suppose a broken prefix comparison collected "app.log.1" and "other": the count is 2 and the present line passes. With the names compared as well, the same result fails under the label "the names read". Since the header says that names come in directory order and are not sorted, the comparison has to accept both orders of the two log names. I guard it with a length check, so that a short list produces a failed expectation and not an uncaught `std::out_of_range`.

For the hashes I want expected values that follow from the documented contract, not numbers copied from a run. The header says that `hashbig` over 4n bytes equals `hashword` over the n big-endian words. The sixteen bytes 0, 0, 0, 1 up to 0, 0, 0, 4 spell the words 1, 2, 3, 4, so their `hashbig` value must be 0x66491246, the hash that `hashword` gives for those words with seed 0. If `hashbig` read its words in little-endian order instead, the first one would be 0x01000000 and the check would almost certainly fail.

`hashword2` gets its primary value the same way: with the secondary seed at 0, the primary hash equals that of `hashword`. The header publishes no constant for the secondary hash of a word array, and I do not want to assume one. It does say that when both pointers name the same word, the word ends up holding the secondary hash. Calling once with separate words and once with one shared word must therefore leave equal values in `secondary` and `both`. An implementation that forgot to store the secondary hash would leave `secondary` at 0 and `both` at 0x66491246, and the comparison would catch it.

The long text for `tokenize` needs a change before trimming is worth testing on it. As built today, each field is "field" plus a number followed by one delimiter, and the last step, `i` equal to 399, appends a comma. For each of the three sets the only empty field is then the one after that final comma. A trimming scan that handled the end of the text correctly but mishandled neighbouring delimiters would go unnoticed.

Doubling the delimiter whenever `i` is a multiple of 5 fixes that. For the set "," the text then has 161 commas, hence 162 fields, of which 28 are empty and 134 are kept by trimming. For ",;:" there are 480 delimiters and 481 fields, 81 of them empty and 400 kept. The same text also serves the substitution mode, where each empty field must come back as "none".

I considered giving `split_slowly` a trimming argument of its own, but deriving both lists from its plain result is simpler. The slow splitter remains the single reference for where the cuts fall, and the two modes differ from it only in how empty fields are treated, which is how the header describes them. The existing comparison with default arguments stays, now on a text with more empty fields in it. Two short cases sit beside it: ",a,,b," trims to "a" and "b", and ",," trims to an empty list.

The vlong functions are called already, but the only refusal seen is reading with a count of 0. The value 300 takes three bytes, 8E 01 2C. With a count of 2, both writing and reading must return -1 and leave the cursor and the count alone. The header allows a failed write to have stored its header byte, so I check the cursor and the count and say nothing about the buffer's contents. A write with a count of 3 then succeeds and leaves 0, which pins the boundary from the other side. For the short read, `rest` must still be 0, since a refused read does not store a value.

The file set has two refusals of its own. Indexing at `length()` must throw `std::out_of_range`, so the program needs `<stdexcept>` by name. For an unopenable directory, I reuse the temporary path after `rmdir`, when it no longer exists, and expect -1 with no names held. That check rests on the removal, so `rmdir` gets an expectation too. Passing the array and a literal also selects the constructor that takes two texts, whereas `logs` is built from a string path.

One documented behaviour is easy to pin while `logs` exists: the list is never cleared, so a second scan of the same two matching files must return 4. It has to come after the name and index checks, because those assume a list of two.

All of this can be written with the `expect` calls the program already uses, each with its own label where the outcome differs, so a failure says which mode broke. The opening comment should change along with it, since some expected values are now derived from other checked ones and are no longer all literal constants. The library itself needs nothing, as each expectation comes from what its headers already promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The tessera Authors.
 //
-// A host program linked fully statically: every facility once, with values
-// that are fixed, and texts long enough that the tokenizer's wide scans do
-// the work. In such a program the C library's start-up code runs the
+// A host program linked fully statically: every function of the public
+// headers at least once, with values that are fixed or follow from ones that
+// are, and texts long enough that the tokenizer's wide scans do the work.
+// In such a program the C library's start-up code runs the
 // indirect functions' resolvers before thread-local storage exists, so a
 // resolver that read the stack guard (at %fs:0x28) would stop it before
 // main; on an emulated processor without AVX2 the resolvers must pick
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   }
   long rest = 0;
   expect(read_vlong(&in, &avail, &rest) == -1 && avail == 0, "clean end");
+  // 300 is 8E 01 2C: two bytes are too few to write it or to read it.
+  char small[3];
+  out = small;
+  room = 2;
+  expect(write_vlong(&out, &room, 300) == -1 && out == small && room == 2,
+         "write without room");
+  room = 3;
+  expect(write_vlong(&out, &room, 300) == 0 && room == 0, "write to the brim");
+  in = small;
+  avail = 2;
+  expect(read_vlong(&in, &avail, &rest) == -1 && in == small && avail == 2 &&
+             rest == 0,
+         "read a value cut short");
 }
 
 void check_hashes() {
@@ -61,6 +76,17 @@
   std::uint32_t pb = 0;
   hashlittle2("abc", 3, &pc, &pb);
   expect(pc == 0x0e397631U && pb == 0x3c03be9eU, "hashlittle2");
+  // The words 1, 2, 3, 4 of `ids` as big-endian bytes: hashword's value again.
+  const unsigned char big[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+  expect(hashbig(big, sizeof big, 0) == 0x66491246U, "hashbig");
+  std::uint32_t primary = 0;
+  std::uint32_t secondary = 0;
+  hashword2(ids, 4, &primary, &secondary);
+  expect(primary == 0x66491246U, "hashword2, primary hash");
+  // One word given for both hashes ends holding the secondary one.
+  std::uint32_t both = 0;
+  hashword2(ids, 4, &both, &both);
+  expect(both == secondary, "hashword2, secondary hash");
 }
 
 // The fields of `text` cut at every byte of `delimiters`, one byte at a time.
@@ -81,12 +107,28 @@
   expect(tokenize("id=7;name=ada,,x", ";,", false, "?") ==
              std::vector<std::string>{"id=7", "name=ada", "?", "x"},
          "tokenize a short line");
-  // Sets of one, three and nine delimiters take different scans.
+  expect(tokenize(",a,,b,", ",", true) == std::vector<std::string>{"a", "b"},
+         "tokenize trims a short line");
+  expect(tokenize(",,", ",", true).empty(), "tokenize trims to nothing");
+  // Sets of one, three and nine delimiters take different scans. Every fifth
+  // delimiter is doubled, which leaves empty fields inside the text.
   std::string text;
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < 400; ++i) {
     text += "field" + std::to_string(i * 7) + ",;:"[i % 3];
+    if (i % 5 == 0) text += ",;:"[i % 3];
+  }
   for (const char *set : {",", ",;:", ",;:!?.-_/"}) {
-    expect(tokenize(text, set) == split_slowly(text, set), "tokenize a text");
+    const std::vector<std::string> fields = split_slowly(text, set);
+    std::vector<std::string> filled;
+    std::vector<std::string> substituted;
+    for (const std::string &field : fields) {
+      if (!field.empty()) filled.push_back(field);
+      substituted.push_back(field.empty() ? "none" : field);
+    }
+    expect(tokenize(text, set) == fields, "tokenize a text");
+    expect(tokenize(text, set, true) == filled, "tokenize trims a text");
+    expect(tokenize(text, set, false, "none") == substituted,
+           "tokenize substitutes in a text");
   }
   bool thrown = false;
   try {
@@ -111,10 +153,30 @@
   }
   ReadFileSet logs(path, "app.log.");
   expect(logs.read_dir() == 2, "read_dir");
+  expect(logs.length() == 2, "length");
+  // The directory may give its names in either order.
+  if (logs.length() == 2) {
+    const std::string first = logs[0];
+    const std::string second = logs[1];
+    expect((first == "app.log.1" && second == "app.log.2") ||
+               (first == "app.log.2" && second == "app.log.1"),
+           "the names read");
+  }
+  bool thrown = false;
+  try {
+    static_cast<void>(logs[logs.length()]);
+  } catch (const std::out_of_range &) {
+    thrown = true;
+  }
+  expect(thrown, "an index past the last name throws");
+  expect(logs.read_dir() == 4, "a second read_dir appends");
   for (const char *name : {"app.log.1", "app.log.2", "other"}) {
     unlink((path + "/" + name).c_str());
   }
-  rmdir(dir);
+  expect(rmdir(dir) == 0, "rmdir");
+  ReadFileSet gone(dir, "app.log.");
+  expect(gone.read_dir() == -1 && gone.length() == 0,
+         "read_dir of a missing directory");
 }
 
 }  // namespace
